The flood test waits for the kernel to queue the server's bytes by counting 500 rounds and calling `::poll` with no descriptors as a sleep. The real time limit has to be worked out from two numbers, and it stretches when rounds run late. Make this wait read as what it is, with the same explicit time bound that `loopUntil` uses, and keep the skip when the kernel queues too little.

The flood test must not start reading until the whole flood sits in the client's receive queue. Today it gets there with a `for` loop that combines a round counter, a comparison of `queued` with `flood.size()` cast to `int`, a `::poll(nullptr, 0, 10)` and a `FIONREAD` query. The `::poll` call watches nothing and is only a 10 ms sleep, which is confusing in a test whose subject is `client.Poll()`. The limit of about five seconds is written nowhere, because it is the product of 500 rounds and 10 ms. The same cast comparison then appears again in the `if` that decides on the skip.

I move the wait into a small helper, `waitQueued`, which takes the descriptor and the number of bytes wanted and returns what the kernel holds at the end. It sleeps with `std::this_thread::sleep_for` and stops at a `steady_clock` deadline, as `loopUntil` already does. Both waits have the same purpose for their bound, which is to catch a hang, so the five seconds become one constant, `kHangBound`. Using `loopUntil` itself for this wait would be wrong: it calls `PollFor` on the client, and that would read the very bytes that have to stay queued.

Take a flood of 1000000 bytes as an example. If the third query reports 1000000, the present loop ends after three rounds, and the helper also returns after three rounds with 1000000, so the test goes on to its bounded read. If the kernel stops at 200000, the present loop runs all 500 rounds. That takes at least about five seconds, and about 7.5 seconds if each round takes 15 ms. The helper gives up at the first check after five seconds, whatever a round costs. In both versions the test then stops the client and skips, reporting 200000 of 1000000 bytes.

The helper sleeps and queries before it checks the deadline, so even a badly delayed thread gets at least one sample. A failing `ioctl` is still not treated as an error: `queued` starts at 0 and probably keeps its last value, so a lost socket leads to the skip as it does now. The signed `int` that `FIONREAD` needs stays inside the helper. The caller compares two `size_t` values and needs no cast. On a slow machine the helper may take fewer than 500 samples, which is harmless because only the final count matters.

With the last `::poll` call gone, `<poll.h>` has no remaining use here, and `<thread>` is needed for the sleep. `loopUntil` keeps its five seconds and only takes them from the constant. No new test is needed, since the flood test itself exercises the helper. What it must keep pinning down is that reading starts only once `queued` has reached `flood.size()`, and that a smaller queue skips the test instead of failing it.

@@ -1,12 +1,12 @@
 // Tests of the non-blocking lobby client against a scripted fake server over loopback: what
 // a hostile or silent peer can make it hold or wait for.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "client/AsyncLobbyClient.h"
 #include "protocol/ClientProtocol.h"
@@ -22,10 +22,25 @@
 using namespace std::chrono_literals;
 using State = AsyncLobbyClient::State;
 
-// Polls like a game loop until done() or a bound that only catches a hang.
+// How long the waits below last at most; it only catches a hang.
+constexpr auto kHangBound = 5s;
+
+// Waits, without reading any, until the kernel holds want unread bytes for fd or kHangBound
+// has passed. Returns how many it holds then.
+size_t waitQueued(int fd, size_t want) {
+    const auto end = std::chrono::steady_clock::now() + kHangBound;
+    int queued = 0;
+    do {
+        std::this_thread::sleep_for(10ms);
+        ::ioctl(fd, FIONREAD, &queued);
+    } while (static_cast<size_t>(queued) < want && std::chrono::steady_clock::now() < end);
+    return static_cast<size_t>(queued);
+}
+
+// Polls like a game loop until done() or kHangBound has passed.
 template <class Done>
 bool loopUntil(AsyncLobbyClient& c, Done done) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
+    const auto end = std::chrono::steady_clock::now() + kHangBound;
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         c.PollFor(5ms);
@@ -105,12 +120,8 @@
     ::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     client.SendCommand("GO");
     client.Poll();
-    int queued = 0;
-    for (int i = 0; i < 500 && queued < static_cast<int>(flood.size()); ++i) {
-        ::poll(nullptr, 0, 10);
-        ::ioctl(client.Fd(), FIONREAD, &queued);
-    }
-    if (queued < static_cast<int>(flood.size())) {
+    const size_t queued = waitQueued(client.Fd(), flood.size());
+    if (queued < flood.size()) {
         client.Stop();
         GTEST_SKIP() << "the kernel queues only " << queued << " of " << flood.size()
                      << " bytes unread";
